A recorded campaign file does not say which script or which fixed clock it was made with, although it replays correctly only with both. When the play stops before the last battle, the partial recording is still written and looks complete. The recording itself should state its script, clock and requested battles, and should say clearly where it stopped if it is unfinished. How it replays must not change.

RecordCampaign plays the battles from request.first to request.last, then writes hands.Text() to request.out whether or not the battles were won. The return code and a message on stderr are the only things here that separate a full recording from a partial one, and neither is kept in the file. The file also depends on two inputs: the script that runs before it and the fixed clock. The recording is meant to be replayed after the same script with the same clock, yet nothing in this block puts request.script or request.time into the text. Someone who opens the file later has to remember both.

I want this information inside the recording, because a message on stderr or a separate file can get lost. Host scripts treat a line starting with '#' as a comment, and ScriptHands::Write already exists for lines that run nothing. Remarks written that way add no command and no frame, so the replay stays the same. I considered not writing the file after a failure, but the lines up to the stop are useful for finding out why a battle went wrong, so I keep them and mark them as unfinished.

The loop currently keeps only a bool, so the number of the failing battle is lost when it ends. If battle is declared outside the loop and advances only after WinBattle returns true, it holds that number afterwards, and won becomes battle > request.last. This agrees with the present result in each case: a false return leaves battle within the range, a full run leaves it one past the end, and an empty range still counts as won. The return code therefore does not change.

Take the script open.txt, time 1000, battles 3 to 7, and a stop at battle 5. Today the file starts directly with the lines for battle 3, ends wherever battle 5 stopped, and the code is 1. With the change it starts with a remark naming open.txt and 1000, followed by one naming battles 3 to 7. It ends with a remark that the play stopped at battle 5, then "complete above: battles 3 to 4" and "not played: battles 6 to 7". If all five battles are won, only the opening remarks are new and the code is still 0.

The closing remark says "stopped at" and not "lost", because WinBattle also returns false when a check after the victory fails. A stop at the first battle leaves out the "complete above" line, and a stop at the last one leaves out the "not played" line. A single battle is written in the singular. A script path containing a line break would split the opening remark, which I accept as unrealistic. A test should pin down the opening remarks, the closing ones for a stop at the first, a middle and the last battle, and that the recording parses to the same commands as before.

@@ -144,6 +144,27 @@
     return !hands.Failed();
 }
 
+// A range of battles in words: "battle 3" or "battles 3 to 7".
+std::string Battles(int first, int last) {
+    if (first == last) return "battle " + std::to_string(first);
+    return "battles " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The remarks a recording starts with: what it needs to play again, and the battles asked for.
+void WriteHead(ScriptHands& hands, const RecordRequest& request) {
+    hands.Write("# Recorded after the script " + request.script + " with the fixed clock at " +
+                std::to_string(request.time) + "; play it after the same script with the same clock");
+    hands.Write("# asked for: " + Battles(request.first, request.last) + " at Normal");
+}
+
+// The remarks that end a recording whose play stopped at the battle given.
+void WriteUnfinished(ScriptHands& hands, const RecordRequest& request, int battle) {
+    hands.Write("");
+    hands.Write("# --- Unfinished: the play stopped at battle " + std::to_string(battle));
+    if (battle > request.first) hands.Write("# complete above: " + Battles(request.first, battle - 1));
+    if (battle < request.last) hands.Write("# not played: " + Battles(battle + 1, request.last));
+}
+
 bool ReadScript(const std::string& file, std::vector<ScriptCommand>& commands) {
     std::string error;
     if (ReadScriptFile(file, commands, error)) return true;
@@ -176,9 +197,11 @@
         } else {
             ScriptHands hands(runner);
             balance::Player player(1, &hands);
-            bool won = true;
-            for (int battle = request.first; battle <= request.last && won; ++battle)
-                won = WinBattle(hands, player, battle);
+            WriteHead(hands, request);
+            int battle = request.first;
+            while (battle <= request.last && WinBattle(hands, player, battle)) ++battle;
+            const bool won = battle > request.last;
+            if (!won) WriteUnfinished(hands, request, battle);
             std::ofstream(request.out) << hands.Text();
             code = won ? 0 : 1;
         }
